When a blocking window is minimized, the main window goes on refusing clicks and keys, and nothing on screen tells the operator why. Minimizing must keep blocking, but a click, touch, tablet press, key press or close request refused by the main window should bring the top minimized blocker back up if no other blocker is on screen. Wheel, drags, lone modifiers and repeated keys should not do that. Making the main window active should give the keys only to a blocker that is on screen. A blocker that comes back should count as shown again for order and keys.

The block rests on one notion of a blocker being there: `isVisible()`. Qt keeps that true for a minimized window, because the widget has not been hidden. So a minimized log window still blocks the main window, and the filter on the native window still answers each refused input with `event->ignore()` and `return true`. Nothing else follows from that refusal. The operator clicks a main window that looks entirely normal, and the click disappears.

The same notion also misdirects the keys. `shownInOrder` collects each blocker with `isVisible()`, sorts by rank, and `activateTop` takes the last one. A minimized blocker can therefore be chosen as the top one and be handed to `activateBlocker`, even while a lower-ranked one stands open on the screen. What a platform does with an activation request for a minimized window probably varies, so I do not want to depend on it.

The first question is whether a minimized window should block at all. Letting it go would be the smallest change, but it would turn the minimize button into a way around the block. One of the registered windows is the firmware update offer, and `machine/ui/KeyFilter.cpp` asks `InputBlocked` before it handles a key. I therefore leave the blocking condition alone, and the main window stays blocked for as long as the blocker is visible in Qt's sense.

The second question is when to bring the blocker back. The obvious place is `operatorBack`, since it already runs when the blocked window becomes active. That is wrong, though. When the operator minimizes the log window, the window manager will probably make the main window active next, and restoring at that moment would undo the minimizing at once. Somebody who puts the log aside to read a value in the main window should be able to do so. Activation alone must leave a minimized blocker where it is.

The right signal is an attempt to work in the blocked window, and the filter already sees it as refused input. Not every refused event is such an attempt, however. A mouse press, a touch, a tablet press, a key press and a close request are deliberate. A wheel turn or a drag can simply pass over the window. Shortcut and context menu events normally accompany a key or a button press, so they need no answer of their own.

Key presses need a little more care. Alt+Tab begins with a press of Alt that may well arrive in the main window, and bringing a blocker up at that point would disturb an operator who only wants to leave. A lone Shift, Control, Alt, AltGr or Meta therefore does not count. An auto-repeated press does not count either, because that key went down earlier, perhaps before the block mattered. These events are still refused as before; they just have no further effect.

`IsOperatorAttempt` holds that decision and stays separate from `IsRefusedInput`, since the two answer different questions. The filter schedules `bringBack` through a zero timer, the way it already schedules `operatorBack` for `FocusIn`. This keeps window state changes out of the middle of event delivery. If several attempts queue up, the later calls find a blocker on screen and return.

For the lists I give `shownInOrder` a `minimized` argument with a default of false. Its condition becomes that the blocker is visible and that `isMinimized()` equals the argument. The call in `activateTop` keeps its form and now considers only windows the operator can see. `bringBack` asks for the on-screen list first and returns if it has any entry, because then the reason for the block is already in view. Otherwise it takes the last entry of the minimized list, which has the highest rank and, within that rank, is the latest shown.

Only that one window comes back, not all of them. If two are minimized, the operator deals with the top one, and a later attempt brings up the next once none is on screen. Restoring clears just `Qt::WindowMinimized` from `windowState()`, so a window that was maximized before keeps its other state flags. Before that, `SetShowWithoutActivating` is set from `OperatorIn(m_main)`. That matters for a blocker first shown while the operator was in another program, which may still carry the setting to come up without activation.

`bringBack` does not hand over the keys itself. The restore produces a `WindowStateChange` event on the blocker, and `IsRestored` recognizes it by an old state with the minimized flag on a window that is visible and no longer minimized. Such an event takes the same path as `QEvent::Show`, so the window counts as the latest shown, and `raiseInOrder` and `activateTop` run afterwards if the operator is in the main window's group. This also covers a blocker restored by the window manager, where a plain call in `bringBack` would not help. Some Qt versions probably send a spontaneous show event on restore as well; settling the order twice is harmless, because `activateTop` skips a window that is already active.

The visibility test in `IsRestored` has a purpose of its own. Clearing the minimized state of a hidden blocker before showing it also sends a state change, but nothing is up at that point. The show event that follows handles this case as it does today. Changes between normal and maximized are not taken for a restore either, since their old state lacks the minimized flag.

Take one blocker with rank 0, minimized, and a left click on the main window. Today the `FocusIn` leads to a list with that one entry, and `activateTop` asks to activate a window that is not on screen; the press itself is refused and has no other effect. With the new behaviour the on-screen list is empty at `FocusIn`, so no activation is requested. The press is still refused, `bringBack` finds one minimized entry and clears its flag, and the state change then leads to the activation request for a window that is up.

Now take a rank 0 blocker on screen and a rank 1 blocker minimized, with the main window becoming active. Today the sorted list is rank 0, then rank 1, and the minimized rank 1 window is picked for the keys. With the new behaviour the list holds only the rank 0 window, so that one gets them. A click on the main window in this situation restores nothing, because the operator already sees a blocker. If the rank 1 window is restored later, it goes through the show path and takes its place above the other.

Tests can use the recorder that `SetBlockerActivation` installs, together with `isMinimized()`. They should pin down that `InputBlocked` stays true for a minimized blocker, that activating the main window neither restores it nor requests its activation, and that a press and an ordinary key each restore it after the event loop has run. The counterparts are a wheel event, a lone Alt and an auto-repeated key, after which it must still be minimized. A case with ranks 0 and 1 should check that only the higher one returns when both are minimized. Real window managers may differ in when they report state changes, so that part still has to be checked on a desktop.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVector>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <functional>
@@ -82,6 +84,47 @@
     }
 }
 
+// Refused input by which the operator tries to work in the window. The wheel or
+// a drag may only pass over it, a lone modifier may begin a switch to another
+// window (Alt+Tab), and a repeated key was pressed earlier.
+bool IsOperatorAttempt(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Close:
+        return true;
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->isAutoRepeat())
+        return false;
+    switch (press->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The event tells that the shown window came back from being minimized.
+bool IsRestored(const QWidget *window, const QEvent *event)
+{
+    if (event->type() != QEvent::WindowStateChange)
+        return false;
+    const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+    return change->oldState().testFlag(Qt::WindowMinimized) && window->isVisible()
+           && !window->isMinimized();
+}
+
 // Kept as a child of the blocked window: its blockers and the filter on its
 // native window, where input arrives before any widget sees it.
 class TWindowBlock : public QObject
@@ -123,17 +166,22 @@
         if (watched == m_window) {
             if (event->type() == QEvent::FocusIn && Blocked()) {
                 // The window manager (or a click, with none) made the blocked
-                // window the active one: the keys go back to the blocker.
+                // window the active one: the keys go back to the blocker, if
+                // one is on screen.
                 QTimer::singleShot(0, this, [this] { operatorBack(); });
                 return false;
             }
             if (IsRefusedInput(event->type()) && Blocked()) {
                 event->ignore();
+                if (IsOperatorAttempt(event))
+                    QTimer::singleShot(0, this, [this] { bringBack(); });
                 return true;
             }
             return false;
         }
-        if (event->type() == QEvent::Show) {
+        // A blocker back from being minimized counts as shown again.
+        if (event->type() == QEvent::Show
+            || IsRestored(static_cast<QWidget *>(watched), event)) {
             watchMain();
             // The latest shown goes last among those of its rank.
             const auto it = std::find_if(m_blockers.begin(), m_blockers.end(),
@@ -153,9 +201,9 @@
                 m_handOver = true;
                 return false;
             }
-            // After the show has put the window up: the higher ranks go above
-            // it, and the top one takes the keys (with no window manager
-            // nothing else would give them to it).
+            // Once the window is up, after the show or the restore: the higher
+            // ranks go above it, and the top one takes the keys (with no window
+            // manager nothing else would give them to it).
             QTimer::singleShot(0, this, [this] {
                 raiseInOrder();
                 activateTop();
@@ -182,11 +230,13 @@
             m_window->installEventFilter(this);
     }
     // The shown blockers from the bottom up: by rank, the latest shown last.
-    QVector<Entry> shownInOrder() const
+    // Either those on screen or the minimized ones, which block as well (Qt
+    // calls a minimized window visible) but cannot be seen or typed in.
+    QVector<Entry> shownInOrder(bool minimized = false) const
     {
         QVector<Entry> shown;
         for (const Entry &e : m_blockers)
-            if (e.window && e.window->isVisible())
+            if (e.window && e.window->isVisible() && e.window->isMinimized() == minimized)
                 shown.push_back(e);
         std::stable_sort(shown.begin(), shown.end(),
                          [](const Entry &a, const Entry &b) { return a.rank < b.rank; });
@@ -201,7 +251,9 @@
             e.window->raise();
     }
     // The blocked window was made active: the top blocker takes the keys, after
-    // those shown while the operator was away were put in their order.
+    // those shown while the operator was away were put in their order. The
+    // minimized ones stay so: the operator may have put them aside to look at
+    // the blocked window, which the window manager then makes active.
     void operatorBack()
     {
         if (m_handOver) {
@@ -210,6 +262,21 @@
         }
         activateTop();
     }
+    // The operator tried to work in the blocked window: with no blocker on
+    // screen to tell why it refuses, the top minimized one comes back up. Its
+    // state change then settles the order and the keys, as a show does.
+    void bringBack()
+    {
+        if (!shownInOrder().isEmpty())
+            return;
+        const QVector<Entry> minimized = shownInOrder(true);
+        if (minimized.isEmpty())
+            return;
+        QWidget *top = minimized.last().window;
+        SetShowWithoutActivating(top, !OperatorIn(m_main));
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    }
+    // The keys go to the top blocker on screen, if there is one.
     void activateTop()
     {
         const QVector<Entry> shown = shownInOrder();
